Several StateList reader tests pass even when the reader gets the end of a list wrong. Some stop at the last expected item and never ask for another, one throws away the value it gets past the end, and failing reads of a real, a bool or an id are checked on a reader whose `Ok()` is already false. Unreadable items are read with a default fallback equal to the expected result. We want these tests to notice an extra item, a leaked closing "-1", a missed `Ok()` change or a wrongly used fallback. Reader behaviour stays as it is.

The contract of `StateListReader` has two halves. Items come back in order, and a read past the last item gives the caller's fallback and makes `Ok()` false, so that the closing "-1" never reaches a record. The present tests cover the first half well. The second half is where their logic is weak, because several checks would still pass with a reader that breaks it.

The first weakness is that `Ok()` only goes one way. In the short list test, `reader.Int()` runs past the end and gives 0, and `EXPECT_FALSE(reader.Ok())` follows. The next reads, `Int(9)`, `IntOrNone()`, `Bool()` and `Real(2.5f)`, all use that same reader, so the final `EXPECT_FALSE(reader.Ok())` is already satisfied before they run. If `Real` or `Bool` forgot to clear the flag, this test would not show it.

The loop over the empty lists does start with a fresh reader, but it calls only `IntOrNone(7)`. That proves the flag for one kind of read and leaves `Real` and `Bool` without such a check. The four reading functions probably share `NextItem()`, which would make a slip unlikely today, but a test should not lean on how the reader is built inside.

The second weakness is in the tests about minus-one items and unclosed lists. For `u"8:-1:"` the test reads 8 and -1, checks that `Ok()` is true and stops. A reader that found a third item in that text would pass. The same holds for `unclosed` and `collapsed`: their checks show that there are enough items, not that there are no more.

The `items` case does read once more, but it calls `items.Int();` and drops the result. Only the flag is checked afterwards. A reader that cleared `Ok()` and still handed out the closing -1 would pass, although the whole point of that case is to tell a "-1:" item from the mark that closes the list. The value matters here as much as the flag.

The third weakness is the choice of fallbacks in the table of C library readings. An item such as "abc" has to read as the integer 0, and the call is `reader.Int()`, whose default fallback is also 0. The same goes for `reader.Bool()`, which defaults to false, while most rows expect false. If the reader treated an unreadable item as missing and returned the fallback without touching `Ok()`, the table would not notice.

I want one way to ask whether a list is used up, so I add a small helper in the anonymous namespace, `ExpectNoItemLeft`. It first expects `Ok()` to be true, then expects `Int(77)` to return 77, and then expects `Ok()` to be false. The first step matters: without it, a reader that had already failed would satisfy the other two, which is the very masking I am trying to remove. Where the checks on a reader end with a plain `EXPECT_TRUE` on `Ok()` today, the helper takes its place and still makes that check.

The value 77 is deliberate. It is none of the integers in these lists, and it differs from the closing -1 and from the default 0. A leaked mark or a read that ignores its fallback therefore shows up as a wrong value. The helper also takes a short name for the list and streams it, because a failure inside a shared function would otherwise report the same line for several lists.

The helper takes the reader by reference. `StateListReader` owns its text, and its `Tokenizer` member holds a view of text, so a copied reader could have a view that points into another object's string. A reference avoids that question, and since the helper is the last use of each reader, it does no harm that it spends the list and leaves `Ok()` false.

For the short lists I give each kind of read its own reader in the loop, so that it is the first read to fail. With `u"::-1"`, today only `IntOrNone(7)` is tried and gives 7. In the new loop, `Real(2.5f)` has to give 2.5, `Bool(true)` has to give true, and the helper covers `Int`, each on a fresh reader whose `Ok()` must then be false. The existing sequence on a spent reader keeps its value as a check of the fallbacks, and a comment now says that this is all it proves.

Empty lists alone do not show what happens after a good item, so a further test reads one or two items and then runs into the mark with the same kind of read. For `u"1.500000:-1"` the first `Real()` gives 1.5 with `Ok()` true, and the next, `Real(2.5f)`, must give 2.5 and clear the flag. The bool case needs care: only 2 is true, so a leaked -1 would read as false. I therefore use true as the fallback there, which a leaked mark cannot imitate.

In the table I pass `Int(77)` and `Bool(!c.boolean)`. For "abc", the present call expects 0 from a read whose fallback is 0; the new call expects 0 from a read whose fallback is 77. For "12x", the bool read must give false although the fallback is true, and for "2" it must give true although the fallback is false. This follows the header, which gives 0 when there are no digits and keeps the fallback for a read past the last item. The test for reals that are not finite ends with the same question about a remaining item.

The `extremes` list needs the helper most plainly, because it has no check of `Ok()` at all. Its three reads go through `u"-2147483648:1.5e2:3,5:-1"` and expect the minimum integer, 150 and 3. The last item is the interesting one: if a comma ever split an item, "3" would still be read as 3 and a leftover "5" would go unseen. With the helper, the next read would return 5 instead of 77 and fail.

I considered writing the three extra checks out in each test, but the precondition on `Ok()` is easy to forget, and that is how this kind of gap starts. I also leave the reader and the writer alone, because I see nothing in the declared contract that the new expectations contradict. The only new include is `<string>`, for the helper's parameter and the list name in the loop. The tests that compare the writer's output need nothing here, since they already compare the whole text, closing mark included.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Checks that the items read so far were the last ones. Ok() must still hold on
+// entry: a reader that has failed before could not show where its list ends.
+// The fallback is no item of these lists, nor the closing mark.
+void ExpectNoItemLeft(StateListReader& reader, const std::string& list) {
+  EXPECT_TRUE(reader.Ok()) << list;
+  EXPECT_EQ(reader.Int(77), 77) << list;
+  EXPECT_FALSE(reader.Ok()) << list;
+}
 
 TEST(StateList, WritesItemsThenTheClosingMark) {
   StateListWriter flags;
@@ -46,7 +56,7 @@
   EXPECT_TRUE(reader.Bool());
   EXPECT_FALSE(reader.Bool());
   EXPECT_EQ(reader.Int(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_TRUE(reader.Ok());
+  ExpectNoItemLeft(reader, "written");
 }
 
 TEST(StateList, ShortListGivesFallbacksNotTheClosingMark) {
@@ -55,6 +65,7 @@
   EXPECT_TRUE(reader.Ok());
   EXPECT_EQ(reader.Int(), 0);
   EXPECT_FALSE(reader.Ok());
+  // Ok() is false from here on, so these reads check the fallbacks alone.
   EXPECT_EQ(reader.Int(9), 9);
   EXPECT_EQ(reader.IntOrNone(), -1);
   EXPECT_FALSE(reader.Bool());
@@ -62,11 +73,49 @@
   EXPECT_FLOAT_EQ(reader.Real(2.5f), 2.5f);
   EXPECT_FALSE(reader.Ok());
 
+  // Each kind of read gets a reader of its own, so that it is the first to fail.
   for (std::u16string_view empty : {u"", u"-1", u":", u"::-1"}) {
+    const std::string list = ToUtf8(empty);
+
     StateListReader none(empty);
-    EXPECT_EQ(none.IntOrNone(7), 7);
-    EXPECT_FALSE(none.Ok());
+    EXPECT_TRUE(none.Ok()) << list;
+    EXPECT_EQ(none.IntOrNone(7), 7) << list;
+    EXPECT_FALSE(none.Ok()) << list;
+
+    StateListReader noReal(empty);
+    EXPECT_FLOAT_EQ(noReal.Real(2.5f), 2.5f) << list;
+    EXPECT_FALSE(noReal.Ok()) << list;
+
+    StateListReader noBool(empty);
+    EXPECT_TRUE(noBool.Bool(true)) << list;
+    EXPECT_FALSE(noBool.Ok()) << list;
+
+    StateListReader noInt(empty);
+    ExpectNoItemLeft(noInt, list);
   }
+}
+
+// After good items, the first read past the end is of the same kind as they
+// were. No fallback equals what the closing "-1" would read as.
+TEST(StateList, EachKindOfReadStopsBeforeTheClosingMark) {
+  StateListReader ids(u"6:-1");
+  EXPECT_EQ(ids.IntOrNone(), 4);
+  EXPECT_TRUE(ids.Ok());
+  EXPECT_EQ(ids.IntOrNone(7), 7);
+  EXPECT_FALSE(ids.Ok());
+
+  StateListReader reals(u"1.500000:-1");
+  EXPECT_FLOAT_EQ(reals.Real(), 1.5f);
+  EXPECT_TRUE(reals.Ok());
+  EXPECT_FLOAT_EQ(reals.Real(2.5f), 2.5f);
+  EXPECT_FALSE(reals.Ok());
+
+  StateListReader bools(u"2:1:-1");
+  EXPECT_TRUE(bools.Bool());
+  EXPECT_FALSE(bools.Bool(true));
+  EXPECT_TRUE(bools.Ok());
+  EXPECT_TRUE(bools.Bool(true));
+  EXPECT_FALSE(bools.Ok());
 }
 
 TEST(StateList, MinusOneItemsAndUnclosedLists) {
@@ -76,27 +125,25 @@
   EXPECT_EQ(items.Int(), 3);
   EXPECT_EQ(items.Int(), -1);
   EXPECT_EQ(items.Int(), 4);
-  EXPECT_TRUE(items.Ok());
-  items.Int();
-  EXPECT_FALSE(items.Ok());
+  ExpectNoItemLeft(items, "items");
 
   StateListReader unclosed(u"3:4:1.500000:-2.000000");
   EXPECT_EQ(unclosed.IntOrNone(), 1);
   EXPECT_EQ(unclosed.IntOrNone(), 2);
   EXPECT_FLOAT_EQ(unclosed.Real(), 1.5f);
   EXPECT_FLOAT_EQ(unclosed.Real(), -2.0f);
-  EXPECT_TRUE(unclosed.Ok());
+  ExpectNoItemLeft(unclosed, "unclosed");
 
   StateListReader lastItem(u"8:-1:");
   EXPECT_EQ(lastItem.Int(), 8);
   EXPECT_EQ(lastItem.Int(), -1);
-  EXPECT_TRUE(lastItem.Ok());
+  ExpectNoItemLeft(lastItem, "lastItem");
 
   // Empty items vanish, as the tokenizer collapses runs of colons.
   StateListReader collapsed(u"1::2:-1");
   EXPECT_EQ(collapsed.Int(), 1);
   EXPECT_EQ(collapsed.Int(), 2);
-  EXPECT_TRUE(collapsed.Ok());
+  ExpectNoItemLeft(collapsed, "collapsed");
 }
 
 TEST(StateList, ItemsReadAsTheCLibraryReadsThem) {
@@ -118,15 +165,18 @@
   };
   for (const auto& c : cases) {
     StateListReader reader(std::u16string(c.item) + u":" + std::u16string(c.item) + u":-1");
-    EXPECT_EQ(reader.Int(), c.integer) << ToUtf8(c.item);
-    EXPECT_EQ(reader.Bool(), c.boolean) << ToUtf8(c.item);
-    EXPECT_TRUE(reader.Ok());
+    // The fallbacks differ from the expected values: an unreadable item is
+    // still an item, not a missing one.
+    EXPECT_EQ(reader.Int(77), c.integer) << ToUtf8(c.item);
+    EXPECT_EQ(reader.Bool(!c.boolean), c.boolean) << ToUtf8(c.item);
+    ExpectNoItemLeft(reader, ToUtf8(c.item));
   }
 
   StateListReader extremes(u"-2147483648:1.5e2:3,5:-1");
   EXPECT_EQ(extremes.IntOrNone(), std::numeric_limits<std::int32_t>::min());
   EXPECT_FLOAT_EQ(extremes.Real(), 150.0f);
   EXPECT_FLOAT_EQ(extremes.Real(), 3.0f);
+  ExpectNoItemLeft(extremes, "extremes");  // the comma does not split "3,5"
 }
 
 // A damaged save's "inf" or "nan" would poison every sum it enters; a number
@@ -138,7 +188,7 @@
   }
   EXPECT_EQ(reader.Real(), std::numeric_limits<float>::max());
   EXPECT_FLOAT_EQ(reader.Real(), 2.5f);
-  EXPECT_TRUE(reader.Ok());
+  ExpectNoItemLeft(reader, "not finite");
 }
 
 }  // namespace
